The facts that set one window role apart from another are scattered over the file. Whether it opens inside the frame, its kind, its class name and the name its placement is stored under sit in separate switches. Each stored placement name is spelled out once for opening and again for closing, so a slip in either makes windows silently forget their size or place. Please state these facts once per role and have opening and closing both rely on that. Behaviour must stay as it is, including stored names, refusals to close and the order of closing steps.

The file decides five things from a WindowRole, and it does so in five separate switches. InFrameOption picks the option that keeps a window inside the frame, KindOf picks the kind, and ClassNameOf picks the class name. InitialPlacement then picks the key of the stored placement to read at opening, and QueryCloseWindow picks the key to write at closing. Each switch covers the thirteen roles with its own grouping, so learning what a file server is means reading all five.

The weak point is the placement key. For every role except the status window, the key is a string literal in InitialPlacement and the same literal again in QueryCloseWindow. Nothing ties the two together. If "wserv" were mistyped in one of them, the program would still compile, no error would appear, and file-server windows would simply stop remembering their size. A compiler can complain about a missing enumerator in a switch, but it cannot notice that two literals differ.

I want one description per role, holding the kind, the class name, the in-frame option, the placement key and how much of the stored entry is used. That last part is a real difference between roles: queries and the list windows pass their key to full, while chats, file servers, transfers and the shared channel entry go through sizeOnly. Today that choice is visible only from which lambda each case happens to call.

I considered a constant array indexed by the role. That would depend on the order and values of the enumerators, which are fixed where WindowRole is declared and not here, so a reordering there could silently shift every row. An array searched by role avoids this but then needs an answer for a role without a row. A single switch that returns a small struct has neither problem. It also keeps the property the present switches have, that they name each role without a default label, so a compiler that warns about unhandled enumerators can still point at the gap.

KindOf and ClassNameOf have to stay as functions with their present signatures, because other files may call them. They become one-line reads of the description. InFrameOption is local to this file and its only use is the onDesktop assignment in OpenWindow, so it can go, with that assignment reading the option from the description. The value after the switch should match what the three functions fall back to now: the query kind, the "query" class and Opt::StatusInFrame.

In InitialPlacement the lookup can move ahead of the switch. A channel first tries full with its own name. If that finds nothing, or for any other role, the role's key goes to full or to sizeOnly as the description says. I keep whether a whole entry was found in a local, restored, because two roles still need to know it afterwards.

Those two are the status window and the message window. The status window works out a default from the frame size when no entry is stored, and that block stays as it is under a test of restored. The message window falls back to the query entry when it has none of its own. I would rather take that fallback key from the query role's description than write "wquery" a second time, since otherwise a repeated literal would remain.

Take a message window with nothing stored under "wmessage" but an entry under "wquery". Today the condition finds the role to be MessageWindow, full("wmessage") returns false, and full("wquery") runs. With the new lines the common lookup calls full with "wmessage", restored stays false, and the query case then calls full with "wquery". The reads and their order are the same. A plain query calls full with "wquery" once in both versions, because the fallback tests for the message role.

The other reasons to open minimised stay in the switch: the invited channel, IconifyQueries, and minimiseNextTransfer. They now always run after the stored entry has been read, which is already their position within each case. They only ever set minimised to true, so neither the result nor the one-time requests they use up can differ. Roles that need nothing beyond their stored entry share one empty case, which keeps the switch complete without a default label.

Closing needs more care, because its order matters. The status window beeps and refuses, and so does the channels list while ChannelsListFilling is true. In both cases nothing is stored. If I moved the common StorePlacement call to the front without first dealing with the refusals, a refused close would start writing an entry. So the refusals come first, as one condition, and the short-circuit means ChannelsListFilling is still asked only for the channels list.

After that comes the store, with the one exception channels have: a channel that has an entry under its own name leaves "wchannel" alone. Then a shorter switch runs what belongs to the role. The URL list is saved, a PART line goes out if the server is connected and the channel has not been left, sessions end, and the finger request stops. The store has to stay ahead of these steps, because EndSession may take the window with it, as the present comment on chats says. Moving that remark next to the common store makes it cover file servers and both transfer directions too.

A Get window shows the two halves meeting. Today closing it stores under the literal "wdccg", and opening the next one reads "wdccg" through a conditional expression that separates Send from Get. Afterwards both ask the description of WindowRole::Get and receive "wdccg" from a single place. For the status window, opening reads "status" as it does now, and closing still refuses before any key is looked at, so the key in its description is used only for reading in these functions.

The keys themselves must not change. The shell reads and writes placements under the "Windows" section by key, so a renamed key would orphan what users already have. I will say so in a comment beside the field. The class names are equally fixed from this file's point of view, since the front end gets them in the ChildSpec. Two fields of the description are plain text next to each other's neighbours, so the comment on the function should give the order of the values to guard against swapping them.

Since nothing observable is meant to change, the existing tests should pass untouched. The most useful additional check would be a round trip for each role that can close: open a window, close it, and confirm that an entry appears under the expected key. Next to that I would pin down that refusing to close the channels list stores nothing, that a channel with its own entry does not touch "wchannel", and that a message window without its own entry opens from the query one. Those are the cases where the common path has an exception and a later simplification could lose it.

@@ -24,36 +24,60 @@
 // match.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The option that says whether windows of a role open inside the frame.
-Opt InFrameOption(WindowRole role) {
-    // OpenWindow puts the window on the desktop when this option is 0. Message windows and chats
-    // follow the query option, while file servers have one of their own.
+// How much of the entry under a role's placement key a new window takes over.
+enum class RestoreMode {
+    Whole,     // position, size and state
+    SizeOnly,  // the size; Cascade chooses the place
+};
+
+// Everything that opening and closing look up by role alone.
+struct RoleTraits {
+    WindowKind kind;
+    std::string_view className;
+    // OpenWindow puts the window on the desktop when this option is 0.
+    Opt inFrame;
+    // InitialPlacement reads this key and QueryCloseWindow stores under it. The keys are saved with
+    // the settings, so a renamed one would lose the placements users already have.
+    std::string_view placementKey;
+    RestoreMode restore;
+};
+
+// The values stand in the order kind, class name, in-frame option, placement key, restore mode.
+// There is no default label, so that a compiler can warn about a role without an entry.
+RoleTraits TraitsOf(WindowRole role) {
     switch (role) {
         case WindowRole::Status:
-            return Opt::StatusInFrame;
+            return {WindowKind::Status, "status", Opt::StatusInFrame, "status", RestoreMode::Whole};
         case WindowRole::Channel:
-            return Opt::ChannelInFrame;
+            // The key is the one shared by all channels; an entry under the channel's own name goes
+            // before it.
+            return {WindowKind::Channel, "channel", Opt::ChannelInFrame, "wchannel", RestoreMode::SizeOnly};
+        // Message windows and chats follow the query option, while file servers have one of their
+        // own.
         case WindowRole::Query:
+            return {WindowKind::Query, "query", Opt::QueryInFrame, "wquery", RestoreMode::Whole};
         case WindowRole::MessageWindow:
+            return {WindowKind::Query, "query", Opt::QueryInFrame, "wmessage", RestoreMode::Whole};
         case WindowRole::DccChat:
-            return Opt::QueryInFrame;
+            return {WindowKind::Query, "ctcp", Opt::QueryInFrame, "wchat", RestoreMode::SizeOnly};
         case WindowRole::Send:
+            return {WindowKind::Transfer, "ctcp", Opt::TransferInFrame, "wdccs", RestoreMode::SizeOnly};
         case WindowRole::Get:
-            return Opt::TransferInFrame;
+            return {WindowKind::Transfer, "ctcp", Opt::TransferInFrame, "wdccg", RestoreMode::SizeOnly};
         case WindowRole::Finger:
-            return Opt::FingerInFrame;
+            return {WindowKind::Finger, "finger", Opt::FingerInFrame, "wfinger", RestoreMode::Whole};
         case WindowRole::NotifyList:
-            return Opt::NotifyInFrame;
+            return {WindowKind::NotifyList, "notify", Opt::NotifyInFrame, "wnotify", RestoreMode::Whole};
         case WindowRole::UrlList:
-            return Opt::UrlListInFrame;
+            return {WindowKind::UrlList, "url", Opt::UrlListInFrame, "wwwwlist", RestoreMode::Whole};
         case WindowRole::ChannelsList:
-            return Opt::ChannelsListInFrame;
+            return {WindowKind::ChannelsList, "list", Opt::ChannelsListInFrame, "wlist", RestoreMode::Whole};
         case WindowRole::Links:
-            return Opt::LinksInFrame;
+            return {WindowKind::Links, "links", Opt::LinksInFrame, "wlinks", RestoreMode::Whole};
         case WindowRole::FileServer:
-            return Opt::FileServerInFrame;
-    }
-    return Opt::StatusInFrame;
+            return {WindowKind::Query, "ctcp", Opt::FileServerInFrame, "wserv", RestoreMode::SizeOnly};
+    }
+    return {WindowKind::Query, "query", Opt::StatusInFrame, "wquery", RestoreMode::Whole};
 }
 
 // Decides the input line at creation, the layout of the controls and whether focus goes to the
@@ -97,63 +121,11 @@
 
 // Roles choose storage keys and closing steps; kinds choose the controls and the layout. Four
 // roles share the query kind, and both transfer directions share one.
-WindowKind KindOf(WindowRole role) {
-    switch (role) {
-        case WindowRole::Status:
-            return WindowKind::Status;
-        case WindowRole::Channel:
-            return WindowKind::Channel;
-        case WindowRole::Query:
-        case WindowRole::MessageWindow:
-        case WindowRole::DccChat:
-        case WindowRole::FileServer:
-            return WindowKind::Query;
-        case WindowRole::Send:
-        case WindowRole::Get:
-            return WindowKind::Transfer;
-        case WindowRole::ChannelsList:
-            return WindowKind::ChannelsList;
-        case WindowRole::Finger:
-            return WindowKind::Finger;
-        case WindowRole::UrlList:
-            return WindowKind::UrlList;
-        case WindowRole::NotifyList:
-            return WindowKind::NotifyList;
-        case WindowRole::Links:
-            return WindowKind::Links;
-    }
-    return WindowKind::Query;
-}
+WindowKind KindOf(WindowRole role) { return TraitsOf(role).kind; }
 
 // The grouping differs from KindOf: chats and file servers have the query kind, but share their
 // class name with transfers.
-std::string_view ClassNameOf(WindowRole role) {
-    switch (role) {
-        case WindowRole::Status:
-            return "status";
-        case WindowRole::Channel:
-            return "channel";
-        case WindowRole::Query:
-        case WindowRole::MessageWindow:
-            return "query";
-        case WindowRole::DccChat:
-        case WindowRole::FileServer:
-        case WindowRole::Send:
-        case WindowRole::Get:
-            return "ctcp";
-        case WindowRole::ChannelsList:
-            return "list";
-        case WindowRole::Finger:
-            return "finger";
-        case WindowRole::UrlList:
-            return "url";
-        case WindowRole::NotifyList:
-            return "notify";
-        case WindowRole::Links:
-            return "links";
-    }
-    return "query";
-}
+std::string_view ClassNameOf(WindowRole role) { return TraitsOf(role).className; }
 
 WindowPlacement ParseWindowPlacement(std::string_view text) {
     WindowPlacement p;
@@ -337,7 +309,7 @@
     window.role = RoleFromName(window.name);
     // The role is taken from the name after the cut, so record, index and role agree on one text.
     window.kind = KindOf(window.role);
-    window.onDesktop = settings.options[InFrameOption(window.role)] == 0;
+    window.onDesktop = settings.options[TraitsOf(window.role).inFrame] == 0;
     // The list takes over the record, but the record itself does not move in memory, so `window`
     // and the pointers in both indexes stay valid as the list grows.
     records.push_back(std::move(owned));
@@ -476,12 +448,25 @@
     // Any flag still set at this point opens the window minimised, whatever its role.
     if (window.openQuiet != 0) minimised = true;
 
+    // A channel's own entry is used whole; without one, only the size last kept for channels in
+    // general is taken. The other roles have just the entry under their key.
+    const RoleTraits traits = TraitsOf(window.role);
+    // Says whether a whole entry was found; taking over a size alone leaves it false.
+    bool restored = window.role == WindowRole::Channel && full(window.name);
+    if (!restored) {
+        if (traits.restore == RestoreMode::Whole)
+            restored = full(traits.placementKey);
+        else
+            sizeOnly(traits.placementKey);
+    }
+
+    // What a role adds to its stored entry: a fallback, or a reason to open minimised.
     switch (window.role) {
         case WindowRole::Status:
             // Without a stored placement the status window starts at 1,1 and takes about five
             // sixths of the frame: a width of 1200 gives 1200 - 200 = 1000. If the frame has no
             // size yet, neither position nor size is set.
-            if (!full("status")) {
+            if (!restored) {
                 const Size area = platform.ui.FrameClientSize();
                 placement.x = placement.y = 1;
                 placement.width = area.width - area.width / 6;
@@ -490,9 +475,6 @@
             }
             break;
         case WindowRole::Channel:
-            // The channel's own entry is used whole; without one, only the size last kept for
-            // channels in general is taken.
-            if (!full(window.name)) sizeOnly("wchannel");
             // Applies to one opening: a matching channel clears the name, while other channels
             // opened in between leave it waiting.
             if (!autoJoinOnInvite.empty() && EqualsNoCase(autoJoinOnInvite, window.name)) {
@@ -502,20 +484,12 @@
             break;
         case WindowRole::Query:
         case WindowRole::MessageWindow:
-            // A message window tries its own key first and falls back to the query one; a plain
-            // query reads only the latter.
-            if (window.role != WindowRole::MessageWindow || !full("wmessage")) full("wquery");
+            // A message window without an entry of its own falls back to the query one.
+            if (window.role == WindowRole::MessageWindow && !restored) full(TraitsOf(WindowRole::Query).placementKey);
             if (settings.options[Opt::IconifyQueries] != 0) minimised = true;
-            break;
-        case WindowRole::DccChat:
-            sizeOnly("wchat");
-            break;
-        case WindowRole::FileServer:
-            sizeOnly("wserv");
             break;
         case WindowRole::Send:
         case WindowRole::Get:
-            sizeOnly(window.role == WindowRole::Send ? "wdccs" : "wdccg");
             // Covers one transfer window, sent or received, and is then cleared so that the next
             // opens as usual.
             if (minimiseNextTransfer) {
@@ -523,20 +497,13 @@
                 minimiseNextTransfer = false;
             }
             break;
+        case WindowRole::DccChat:
+        case WindowRole::FileServer:
         case WindowRole::ChannelsList:
-            full("wlist");
-            break;
         case WindowRole::Finger:
-            full("wfinger");
-            break;
         case WindowRole::UrlList:
-            full("wwwwlist");
-            break;
         case WindowRole::NotifyList:
-            full("wnotify");
-            break;
         case WindowRole::Links:
-            full("wlinks");
             break;
     }
 
@@ -641,63 +608,43 @@
 bool WindowList::QueryCloseWindow(WindowId id) {
     WindowRecord* window = FindWindowRecord(id);
     if (!window) return true;
+    // The status window always refuses, and the channels list does while it is still being filled.
+    // This comes before the store, so a refusal leaves the placement unstored.
+    if (window->role == WindowRole::Status ||
+        (window->role == WindowRole::ChannelsList && closeHooks->ChannelsListFilling())) {
+        platform.ui.Beep();
+        return false;
+    }
+    // A channel with a placement of its own leaves the shared size alone; any other updates the
+    // size new channels start from. The store comes before the steps below, since ending a session
+    // may take the window with it.
+    if (window->role != WindowRole::Channel || !placements->Read(window->name).Present())
+        StorePlacement(*window, TraitsOf(window->role).placementKey);
     switch (window->role) {
-        case WindowRole::Status:
-            platform.ui.Beep();
-            return false;
-        case WindowRole::ChannelsList:
-            // The list cannot be closed while it is still being filled; the refusal leaves its
-            // placement unstored.
-            if (closeHooks->ChannelsListFilling()) {
-                platform.ui.Beep();
-                return false;
-            }
-            StorePlacement(*window, "wlist");
-            break;
-        case WindowRole::NotifyList:
-            StorePlacement(*window, "wnotify");
-            break;
-        case WindowRole::Links:
-            StorePlacement(*window, "wlinks");
-            break;
         case WindowRole::UrlList:
-            StorePlacement(*window, "wwwwlist");
             closeHooks->SaveUrlList();
             break;
         case WindowRole::Channel:
-            // A channel with a placement of its own leaves the shared size alone; any other
-            // updates the size new channels start from.
-            if (!placements->Read(window->name).Present()) StorePlacement(*window, "wchannel");
             // The server is told only when there is a connection and the channel has not been left
             // already.
             if (closeHooks->ServerConnected() && !window->parted)
                 closeHooks->SendServerLine("PART " + window->name + "\n");
             break;
+        case WindowRole::DccChat:
+        case WindowRole::FileServer:
+        case WindowRole::Send:
+        case WindowRole::Get:
+            closeHooks->EndSession(*window);
+            break;
+        case WindowRole::Status:
+        case WindowRole::ChannelsList:
+        case WindowRole::NotifyList:
+        case WindowRole::Links:
         case WindowRole::MessageWindow:
-            StorePlacement(*window, "wmessage");
-            break;
-        case WindowRole::DccChat:
-            StorePlacement(*window, "wchat");
-            // The placement is stored first, since ending the session may take the window with it.
-            closeHooks->EndSession(*window);
-            break;
-        case WindowRole::FileServer:
-            StorePlacement(*window, "wserv");
-            closeHooks->EndSession(*window);
-            break;
         case WindowRole::Query:
-            StorePlacement(*window, "wquery");
-            break;
-        case WindowRole::Send:
-            StorePlacement(*window, "wdccs");
-            closeHooks->EndSession(*window);
-            break;
-        case WindowRole::Get:
-            StorePlacement(*window, "wdccg");
-            closeHooks->EndSession(*window);
+            // Nothing runs behind these.
             break;
         case WindowRole::Finger:
-            StorePlacement(*window, "wfinger");
             closeHooks->StopFinger();
             break;
     }
